When a query error falls on line 10 or later, the rendered diagnostic is misaligned. The vertical bars do not line up with the bar of the quoted source line, and the carets sit to the left of the text they should mark, so they point at the wrong character. Make the bars and carets line up whatever the line number. Diagnostics for lines 1 to 9 should read exactly as today.

`QueryError::render` quotes the offending line as a space, the line number, a space and a bar. The rows around it carry no number and use a fixed literal: three spaces and a bar. That literal is only right when the number has one digit. With two digits the numbered row's bar moves one position right while the other bars stay put, and the caret row starts one position too early. The error grows by one position for each further digit. The carets matter most, because a reader trusts them to show which character is at fault.

Take a span at line 12, column 8, one byte long, where the quoted line is `RETURN m`. The quoted row starts with ` 12 | `, which is six characters, so `m` is at offset 13 of the row. The caret row today is five characters of gutter plus seven spaces, which puts the caret at offset 12, under the space before `m`. With a gutter that follows the number's width, the caret row gets six characters plus seven spaces, and the caret is at offset 13, under `m`. For line 120 the present caret is two positions off, under the `N` of `RETURN`.

I derive the bar-only rows from the number of digits actually printed. A small helper, `bar_row`, builds such a row, and `render` passes it the length of the same string that it prints in the numbered row, so the two widths cannot drift apart. Padding the line number to a fixed width would be simpler, but it would change the output for lines 1 to 9 and fail again at some larger number. Adding extra spaces only before the carets would fix the pointer but leave the bars crooked.

The help section also begins with a bar, so it has to use the same row as the quoted line above it. It can appear without any quoted line: when there is no span or source, or when the source has fewer lines than the span claims. There is nothing to align with in those cases, so the one-digit row stays the default and the help text comes out as it does now. A span with line 0 prints `0`, which is one digit, so its output does not change either. The number of carets is a separate matter, and I keep one per byte of the span.

A test should render a two-digit line with a span and help and compare the whole text, so that all three bar-only rows and the caret position are pinned. A three-digit line is worth adding, as is a span on a missing line 12 with help, which must keep the one-digit bar. The existing tests compare `render()` output exactly. One-digit cases pass unchanged, but I still have to check that none of them expects the crooked form for a longer line number.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// A row holding only the gutter bar, with its line feed in front. The bar stands exactly below
+// that of a quoted row "\n N | " whose line number N has `digits` digits.
+std::string bar_row(size_t digits) { return "\n" + std::string(digits + 2, ' ') + "|"; }
+
 // The source's line `number` (1-based), without its line feed and one trailing
 // carriage return; nothing when the source has fewer lines.
 std::optional<std::string_view> source_line(std::string_view source, uint32_t number) {
@@ -78,23 +82,30 @@
   std::string out(query_error_kind_text(kind_));
   out += ": ";
   out += message_;
+  // Without a quoted line there is no bar to align with, and the help keeps the one-digit gutter.
+  std::string empty_row = bar_row(1);
   if (span_ && source_) {
-    out += "\n  --> query:" + std::to_string(span_->line) + ":" + std::to_string(span_->column);
+    const std::string line_text = std::to_string(span_->line);
+    out += "\n  --> query:" + line_text + ":" + std::to_string(span_->column);
     const uint32_t line_number = span_->line == 0 ? 1 : span_->line;
     if (auto line = source_line(*source_, line_number)) {
-      out += "\n   |";
-      out += "\n " + std::to_string(span_->line) + " | ";
+      empty_row = bar_row(line_text.size());
+      out += empty_row;
+      out += "\n " + line_text + " | ";
       out += *line;
-      out += "\n   | ";
+      out += empty_row;
+      out += ' ';
       // Columns count characters, so the carets start after column - 1 spaces, with one caret per
       // byte of [start, end). For example, column 5 with start 10 and end 13 gives four spaces and
-      // three carets.
+      // three carets. The gutter is as wide as the quoted line's, so the first caret is below the
+      // character at `column`.
       if (span_->column > 1) out.append(span_->column - 1, ' ');
       if (span_->end > span_->start) out.append(span_->end - span_->start, '^');
     }
   }
   if (help_) {
-    out += "\n   |\n  help: ";
+    out += empty_row;
+    out += "\n  help: ";
     out += *help_;
   }
   return out;
